Fix how the waveform is drawn where it runs past the edges of the axes. When neighbouring samples are dense and one of them lies far above or below the value axis, the join between them gets a wrong slope, so columns at the edge are filled too much or too little. With wide pens, a curve well outside the axes can leave a stripe along the top or bottom, and parts just left or right of the axes do not show the half of their stroke that should reach inside. Curves that stay inside the axes should look as they do now with pens up to one pixel wide.

The dense path, `drawColumns`, needs to know where the join between two samples crosses the border between two pixel columns, and the `crossing` lambda computes that by linear interpolation. The trouble is in its inputs. Both heights come from `pixelY`, which already clamps to `top` and `bottom`, 8 pixels outside the axis rectangle. Interpolating between a clamped height and a true one gives the slope of a different line, so the crossing is wrong whenever one of the two samples lies beyond that margin.

Take an axis rectangle whose top is at 0 and whose height is 200, with `x0` at 9.8, `x1` at 10.2 and `c` equal to 10. The earlier sample maps to pixel height -1000 and the later one to 100. Today `pixelY` turns -1000 into -8, and the crossing becomes -8 + 108 * 0.5, which is 46. The real line is at -1000 + 1100 * 0.5, which is -450, far above the axes.

That one wrong number damages both neighbours. Column 9 is extended from -8 down to 46, although the curve has not yet entered the axes there. Column 10 is extended up only to 46, although the curve comes in from above the top edge within that column, so rows 0 to 45 lack the join. This happens in ordinary use: zooming the value axis is enough, and the speed screen calls `setValueScale` to enlarge a curve, which also pushes samples out of the axes.

The cure is to interpolate first and clamp afterwards. I split `pixelY` in two: `exactY` gives the unclamped pixel height of a value, and `boxedY` limits a height to the drawing box. `crossing` then works on exact heights and boxes only its result. For the example it computes -450 and returns -8, so column 9 gains nothing inside the axes and column 10 is filled from the top margin downwards. When both samples are already inside the box, the arithmetic is the same expression on the same numbers, so the crossing does not move.

I considered simply enlarging the clamp margin, which would shrink the slope error. It would not remove it, because a sample can always lie further out than any fixed margin. Clamping is still needed at the end, since these heights end up as integer rows and the raster engine copes badly with far-away coordinates. The extents of a column's own samples can keep being clamped directly, because limiting a minimum or a maximum involves no slope; they only change to `boxedY(exactY(...))`.

The second weakness is the margin itself. `kClipMargin` is a constant 8 pixels regardless of the pen, and both `drawPoints` and `drawColumns` use it. A stroke extends about half its width to each side of the curve, so with a pen wider than roughly 16 pixels, something cut or clamped 8 pixels outside can still paint inside. With a width of 21, a height of -500 is clamped to -8, and half the pen reaches about 2 pixels into the axes, leaving a stripe for a curve that is nowhere near. In `drawPoints` the cut end of a segment intrudes the same way if its cap extends past the cut, as a round cap does.

Making the margin depend on the pen fixes this in both paths. `penReach` returns the number of whole pixels a stroke may cover beside the curve: half the width rounded up, or 0 for pens of at most one pixel. `drawingBox` grows the axis rectangle by 8 plus that reach. For width 21 the reach is 11, so the box starts at -19, and half the pen from there ends at about -8.5, still outside. I put the box in one helper because the two paths should agree on where the curve may be cut, and today each builds its own version.

The same reach matters horizontally. In `draw`, `left` and `right` are the first and last pixel columns of the axes, and they bound both the sample range passed to `drawPoints` and the columns passed to `drawColumns`. With a pen 5 pixels wide, a spike 2 pixels left of the axes should still colour the first visible column, but in the dense path that column is never considered. Shifting `left` and `right` outwards by the reach, 3 pixels for this pen, includes it. Everything below in `draw` already works from those two variables, so only their definitions and the comment about clamping need to change.

Going beyond the axes relies on the plot clipping a plottable to its axis rectangle. The present code probably depends on that already, since its heights are allowed to run 8 pixels above and below the rectangle. The cost is a handful of additional columns or samples for a wide pen, and none for a thin one.

For a pen of width 1 or less, `penReach` is 0, so `left`, `right` and the box have exactly the values they have today. `QRectF::bottom()` is top plus height, which matches the current `bottom` expression, unlike `QRect::bottom()`, which is one less. The only difference such a pen sees is the corrected crossing, and only where a sample lies outside the box.

Non-finite samples need no new handling: `crossing` still returns NaN when either neighbour is missing, and the caller skips it. A reversed value axis is also safe, because both heights are in pixels and the box limits them on either side. On a logarithmic value axis, a value with no real position gets whatever height `coordToPixel` assigns it, which probably lies off the axes; the join now heads for that height rather than for the 8-pixel margin, and that is worth a look when testing.

A test should render two dense samples straddling the top edge with a steep join, and check that the column before the crossing stays empty while the one after it is filled up to the top row. A second should place a whole curve far above the axes with a pen 21 pixels wide and expect no coloured pixel. A third should put a spike 2 pixels left of the axes with a 5-pixel pen and expect colour in the first column, both in the dense view and when zoomed in.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Margin around the axes within which drawn points stay; beyond it lines are cut,
-// since the raster engine is slow or wrong with far-away coordinates.
+// Margin around the axes, on top of what the pen covers, within which drawn points
+// stay; beyond it lines are cut, since the raster engine is slow or wrong with
+// far-away coordinates.
 constexpr double kClipMargin = 8.0;
+
+// Whole pixels that a stroke of `pen` may cover on each side of the curve, besides the
+// pixel the curve itself goes through: 0 for pens up to one pixel wide.
+int penReach(const QPen& pen) {
+    const double width = pen.widthF();
+    return width > 1.0 ? static_cast<int>(std::ceil(width / 2.0)) : 0;
+}
+
+// The box in which the curve is drawn: the axes' rectangle, grown so that a stroke cut
+// at the edge of the box ends outside the axes whatever the width of the pen.
+QRectF drawingBox(const QRect& axes, const QPen& pen) {
+    const double margin = kClipMargin + penReach(pen);
+    return QRectF(axes).adjusted(-margin, -margin, margin, margin);
+}
 
 // Liang-Barsky clipping of segment p-q to box; false when nothing is left.
 bool clipSegment(QPointF& p, QPointF& q, const QRectF& box) {
@@ -164,8 +179,11 @@
 
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    const int left = rect.left();
-    const int right = rect.left() + rect.width() - 1;
+    // First and last pixel column where the curve leaves a mark inside the axes: a wide
+    // pen reaches in from the columns just outside them.
+    const int reach = penReach(mPen);
+    const int left = rect.left() - reach;
+    const int right = rect.left() + rect.width() - 1 + reach;
     if (b >= 0.5) {
         // Fewer than two points per column: join the points themselves.
         const int64_t first = std::max<int64_t>(0, firstIndexAtPixel(left, a, b, n) - 1);
@@ -173,8 +191,8 @@
         applyDefaultAntialiasingHint(painter);
         drawPoints(painter, first, last, a, b);
     } else {
-        // The columns the points cover, clamped to the axes while still in double: a
-        // view far from the data puts them billions of pixels away.
+        // The columns the points cover, clamped to [left, right] while still in double:
+        // a view far from the data puts them billions of pixels away.
         const double firstPixel = std::max<double>(left, std::floor(a));
         const double lastPixel = std::min<double>(right, std::floor(a + b * (n - 1)));
         if (!(firstPixel <= lastPixel)) return;
@@ -187,8 +205,7 @@
 void WaveformPlottable::drawPoints(QCPPainter* painter, int64_t first, int64_t last, double a,
                                    double b) const {
     const std::vector<double>& v = *m_summary->values();
-    const QRectF box = QRectF(keyAxis()->axisRect()->rect())
-                           .adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    const QRectF box = drawingBox(keyAxis()->axisRect()->rect(), mPen);
     QCPAxis* valueAxis = mValueAxis.data();
     std::vector<QPointF> line;
     // Qt strokes a wide polyline that doubles back on itself very slowly: wide pens
@@ -238,20 +255,25 @@
     const int64_t n = pointCount();
     const std::vector<double>& v = *m_summary->values();
     QCPAxis* valueAxis = mValueAxis.data();
-    const QRect rect = keyAxis()->axisRect()->rect();
-    const double top = rect.top() - kClipMargin;
-    const double bottom = rect.top() + rect.height() + kClipMargin;
-    auto pixelY = [&](double value) {
-        return std::clamp(valueAxis->coordToPixel(value * m_valueScale), top, bottom);
+    const QRectF box = drawingBox(keyAxis()->axisRect()->rect(), mPen);
+    const double top = box.top();
+    const double bottom = box.bottom();
+    // Pixel height of a value, however far outside the axes it lies.
+    auto exactY = [&](double value) {
+        return valueAxis->coordToPixel(value * m_valueScale);
     };
+    // A pixel height limited to the box, fit for drawing but not for computing slopes.
+    auto boxedY = [&](double y) { return std::clamp(y, top, bottom); };
     // Height at which the segment from point i-1 to point i crosses the left edge of
     // column c (NaN when one of them is not drawn).
     auto crossing = [&](int64_t i, int c) {
         if (i <= 0 || i >= n || !std::isfinite(v[i - 1]) || !std::isfinite(v[i]))
             return std::numeric_limits<double>::quiet_NaN();
         const double x0 = a + b * (i - 1), x1 = a + b * i;
-        const double y0 = pixelY(v[i - 1]), y1 = pixelY(v[i]);
-        return y0 + (y1 - y0) * (c - x0) / (x1 - x0);
+        // Interpolate between the exact heights and limit only the result: limiting the
+        // ends first would change the slope of a segment that leaves the box.
+        const double y0 = exactY(v[i - 1]), y1 = exactY(v[i]);
+        return boxedY(y0 + (y1 - y0) * (c - x0) / (x1 - x0));
     };
 
     // Each column is filled from the lowest to the highest height the joined points
@@ -271,7 +293,7 @@
             const MinMaxSummary::Extent e = m_summary->extent(start, end);
             if (e.isValid()) {
                 // A value axis may be reversed: take the pixel extent, not value order.
-                const double p1 = pixelY(e.min), p2 = pixelY(e.max);
+                const double p1 = boxedY(exactY(e.min)), p2 = boxedY(exactY(e.max));
                 double y1 = std::min(p1, p2), y2 = std::max(p1, p2);
                 for (double y : {leftCrossing, rightCrossing}) {
                     if (std::isnan(y)) continue;
